The tests for the wide string list leave much of its editing unpinned. They have no cases for inserting, deleting or clearing lines, for moving a line down, for copying or comparing lists, or for the remaining line breaks: vertical tab, U+2029 and LF followed by CR. Where they do check objects, they mostly sample single positions, so an object left beside the wrong line could go unnoticed. Please cover these operations, check lines and objects together after each change, and show that bulk changes inside an open batch are announced once.

The wide string list keeps two things per entry, a text and an object pointer. The main risk in such a list is that the two drift apart: a line is taken out and its object stays, or a line is put in and the objects behind it do not shift. The present tests touch this risk only in places. They compare a few positions by index and leave the others to chance.

The AddStrings and Exchange test shows the gap best. After the first additions it compares all five lines, but only the objects at 1 to 4. After Exchange(1, 4) it looks at entries 1 and 4 and not at the three that should have stayed put. After the list is added to itself, it checks that the count is 10 and that entry 9 holds &x, which says nothing about entries 5 to 8.

So my first need is one check that takes a whole expected list, each line with its object, and compares everything. I add ExpectedLine for one pair and ExpectEntries for the comparison. A pair written with a text alone expects a null object, which keeps the expected lists short, because many lines in these tests carry none.

ExpectEntries reads the lines both through Strings() and through Get(i), since the present assertions use both ways and I do not want to lose either. It also reads one object past the last entry and expects std::out_of_range. I know that GetObject goes through a checked vector access, so a leftover object at the end would make that read succeed and the test fail. Comparing lines and counts alone would miss this, because the count comes from the strings.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it several times. I therefore pass a short step name and hand it to SCOPED_TRACE, so the message says whether the list was wrong after "inserted" or after "middle deleted". A custom gtest matcher would also work, but it needs more code for the same information, and the rest of these tests use plain assertions.

I considered writing only new tests and leaving the old assertions alone. That would keep the sampling where it matters most, in Exchange and in adding a list to itself, and it would leave two styles side by side. Replacing the sampled checks with full ones loses nothing: each value that is compared today is part of the expected list that takes its place.

For line splitting, the table already has CR LF, lone CR, lone LF, U+2028 and form feed. The list also documents vertical tab and U+2029 as line ends, so I add a row with both. Another row is u"a\n\rb": only CR followed by LF counts as a pair, so this text has two breaks and gives "a", "" and "b". A text of just CR LF gives one empty line, and a leading LF gives an empty line before "a".

The loop over that table can prove more with little extra code. Today it puts in a plain "old" line to show that the content is replaced. If that line carries an object, the same loop also shows that the object does not survive under the new lines. Writing the list out with GetTextStr and reading the result back must give the same lines, including the empty list and the single empty line, because each line is followed by its own CR LF.

In the search test I add an "X" behind the existing "x". A search for "X" has to return 0, the first entry that matches when case is ignored, and not index 2 where the exact spelling stands. The rest of the test then works on three entries: Put(1, "y") gives x, y, X with &tag still at 1, and Move(1, 0) gives y, x, X with &tag at 0. At present only the object at 0 is checked after that move.

The Windows-1251 test gains two things. The whole single-byte view is compared, not only its last entry, and a second AssignAnsi without objects has to leave a single euro line with a null object. Before it the list has four entries and &a at the first, so either appending or keeping the old object would show at once.

The new operations need inputs that tell a correct result from a nearly correct one. I insert in front, at the end and in the middle, then delete from the middle, the end and the front, with three different objects. For Move, going down matters more than going up: Move(0, 2) on a, b, c has to give b, c, a, whereas an insertion before the old third entry would give b, a, c. Moving an entry onto itself must change nothing, and after Clear a new line must not pick up the old object.

Batches need care, because I should only assert what the list promises. Whether a lone Insert or Delete opens a batch of its own is not something I want to pin, so I run both inside an explicit one, where nested pairs are not heard. The same pattern covers SetTextStr, both forms of AddStrings and Exchange within one outer batch: states holds just true before the last EndUpdate and true, false after it. The surplus EndUpdate in the present test also gets a follow-up, which shows that the next BeginUpdate still counts to 1.

Copies and equality belong together. As I know the type, the copy operations are the defaulted ones and equality compares only the strings. The test states both effects: a copy with a different object at 0 is still equal, a copy with "A" in place of "a" is not, although IndexOf("a") still finds it at 0. The source has to stay as it was through these changes, and assigning it back restores the copy completely.

The expectations rest on the list's documented behaviour, and the one assumption I make beyond it is that Move places the entry at the given index of the resulting list, which is the usual meaning and probably what the grid relies on. I leave out searches that depend on a particular language's folding rules, such as Turkish, because their result can vary with how Qt is built. The opening comment also gets its summary of the list tests brought up to date.

@@ -5,7 +5,8 @@
  * test then works on the control it gets from SpecialEditors(). An edit ends by Return, Escape, a
  * click elsewhere, loss of focus or a move to another cell, and the cell text is compared
  * afterwards to see whether it was written. The standalone tests build the control directly, and
- * the list tests check line splitting, batches and the objects tied to lines.
+ * the list tests check line splitting, batches, searches and copies, and that lines and the objects
+ * tied to them stay together while the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -541,6 +542,29 @@
 namespace tarv::grid {
 namespace {
 
+// One line a list should hold, with the object tied to it; a text alone expects a null object.
+struct ExpectedLine {
+  QString Text;
+  void* Object = nullptr;
+};
+
+// Compares all lines together with their objects, so an object left beside the wrong line shows.
+// `step` names the change just made and appears in the failure message.
+void ExpectEntries(const char* step, const TWideStrings& list, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(step);
+  QStringList lines;
+  for (const ExpectedLine& e : expected) lines.append(e.Text);
+  EXPECT_EQ(list.Strings(), lines);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ExpectedLine& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Get(i), e.Text) << "entry " << i;
+    EXPECT_EQ(list.GetObject(i), e.Object) << "entry " << i;
+  }
+  // Count() counts the lines, so a surplus object can only be noticed by reading past them.
+  EXPECT_THROW(list.GetObject(list.Count()), std::out_of_range) << "an object without a line";
+}
+
 TEST(WideStrings, LinesSplitAsTheListExpects) {
   struct Case {
     const char16_t* text;
@@ -554,13 +578,26 @@
       {u"", {}},
       {u"a\n\nb", {"a", "", "b"}},
       {u"a\u2028b\fc", {"a", "b", "c"}},
+      {u"a\vb\u2029c", {"a", "b", "c"}},
+      // Only CR before LF is a pair; the other way round they are two breaks.
+      {u"a\n\rb", {"a", "", "b"}},
+      {u"\r\n", {""}},
+      {u"\na", {"", "a"}},
   };
   for (const Case& c : cases) {
     TWideStrings list;
     // An earlier line shows that SetTextStr replaces the content instead of appending.
-    list.Add("old");
+    int tag = 0;
+    list.AddObject("old", &tag);
     list.SetTextStr(QString::fromUtf16(c.text));
     EXPECT_EQ(list.Strings(), c.lines) << QString::fromUtf16(c.text).toStdString();
+    // The object of the earlier line goes with it; the new lines have none.
+    std::vector<ExpectedLine> expected;
+    for (const QString& line : c.lines) expected.push_back({line});
+    ExpectEntries("split", list, expected);
+    TWideStrings again;
+    again.SetTextStr(list.GetTextStr());
+    EXPECT_TRUE(again == list) << "written out and read back";
   }
   TWideStrings list;
   list.SetTextStr("a\r\nb");
@@ -578,11 +615,13 @@
   list.AddObject(QString::fromUtf16(u"ÄBC"), &tag);
   EXPECT_EQ(list.IndexOf(QString::fromUtf16(u"äbc")), 1);
   EXPECT_EQ(list.IndexOf("abc"), -1);
+  // The first match wins, even when a later line has the exact spelling.
+  list.Add("X");
+  EXPECT_EQ(list.IndexOf("X"), 0);
   list.Put(1, "y");
-  EXPECT_EQ(list.Get(1), "y");
-  EXPECT_EQ(list.GetObject(1), &tag);
+  ExpectEntries("put", list, {{"x"}, {"y", &tag}, {"X"}});
   list.Move(1, 0);
-  EXPECT_EQ(list.GetObject(0), &tag);
+  ExpectEntries("moved up", list, {{"y", &tag}, {"x"}, {"X"}});
 }
 
 TEST(WideStrings, TheSingleByteViewIsWindows1251) {
@@ -590,13 +629,57 @@
   int a = 0;
   // The list of objects may be shorter than the list of lines; here just the first line gets one.
   list.AssignAnsi({"\xC6", "b", "c"}, {&a});
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(0), QString::fromUtf16(u"Ж"));
-  EXPECT_EQ(list.GetObject(0), &a);
+  ExpectEntries("assigned", list, {{QString::fromUtf16(u"Ж"), &a}, {"b"}, {"c"}});
   list.Add(QString::fromUtf16(u"€Ω"));
   // In Windows-1251 the euro sign is byte 0x88. Ω has no code there and becomes a question mark,
   // so this view can lose text.
   EXPECT_EQ(list.AnsiStrings().back(), "\x88?");
+  EXPECT_EQ(list.AnsiStrings(), (std::vector<std::string>{"\xC6", "b", "c", "\x88?"}));
+  // A second assignment replaces the lines and drops the object of the first.
+  list.AssignAnsi({"\x88"});
+  ExpectEntries("assigned again", list, {{QString::fromUtf16(u"€")}});
+}
+
+TEST(WideStrings, InsertAndDeleteKeepEachObjectWithItsLine) {
+  int x = 0, y = 0, z = 0;
+  TWideStrings list;
+  list.AddObject("b", &y);
+  // In front, at the end (the index equals the count) and in the middle.
+  list.InsertObject(0, "a", &x);
+  list.InsertObject(2, "d", &z);
+  list.Insert(2, "c");
+  ExpectEntries("inserted", list, {{"a", &x}, {"b", &y}, {"c"}, {"d", &z}});
+  list.Delete(1);
+  ExpectEntries("middle deleted", list, {{"a", &x}, {"c"}, {"d", &z}});
+  list.PutObject(1, &y);
+  list.Delete(2);
+  ExpectEntries("last deleted", list, {{"a", &x}, {"c", &y}});
+  list.Delete(0);
+  ExpectEntries("first deleted", list, {{"c", &y}});
+}
+
+TEST(WideStrings, MoveShiftsTheLinesInBetween) {
+  int x = 0, z = 0;
+  TWideStrings list;
+  list.AddObject("a", &x);
+  list.Add("b");
+  list.AddObject("c", &z);
+  // The target is the index the line has afterwards.
+  list.Move(0, 2);
+  ExpectEntries("moved down", list, {{"b"}, {"c", &z}, {"a", &x}});
+  list.Move(1, 1);
+  ExpectEntries("moved onto itself", list, {{"b"}, {"c", &z}, {"a", &x}});
+}
+
+TEST(WideStrings, ClearForgetsTheObjectsToo) {
+  int x = 0;
+  TWideStrings list;
+  list.AddObject("a", &x);
+  list.Clear();
+  ExpectEntries("cleared", list, {});
+  EXPECT_TRUE(list.GetTextStr().isEmpty());
+  list.Add("b");
+  ExpectEntries("filled again", list, {{"b"}});
 }
 
 // Hears the outermost begin and end of each batch.
@@ -621,6 +704,14 @@
   list.EndUpdate();  // one end too many changes nothing
   EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
   EXPECT_EQ(list.UpdateCount(), 0);
+  // The surplus end is not held against the next batch.
+  list.states.clear();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.Insert(0, "first");
+  list.Delete(1);
+  list.EndUpdate();
+  EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
 
   int x = 0, y = 0;
   TWideStrings other;
@@ -637,6 +728,41 @@
   EXPECT_EQ(list.Strings(), (QStringList{"p", "q"}));
 }
 
+TEST(WideStrings, BulkChangesInsideABatchAreHeardOnce) {
+  int y = 0;
+  BatchCountingStrings list;
+  TWideStrings other;
+  other.Add("b");
+  list.BeginUpdate();
+  list.SetTextStr("a");
+  list.AddStrings(other);
+  list.AddStrings({"c", "d"}, {&y});
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.UpdateCount(), 1) << "each change closed what it opened";
+  EXPECT_EQ(list.states, std::vector<bool>{true});
+  list.EndUpdate();
+  EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
+  ExpectEntries("batch ended", list, {{"d"}, {"b"}, {"c", &y}, {"a"}});
+}
+
+TEST(WideStrings, CopiesAreIndependentAndEqualityComparesTheLinesAlone) {
+  int x = 0, y = 0;
+  TWideStrings list;
+  list.AddObject("a", &x);
+  list.Add("b");
+  TWideStrings copy = list;
+  ExpectEntries("copied", copy, {{"a", &x}, {"b"}});
+  copy.PutObject(0, &y);
+  EXPECT_TRUE(copy == list) << "objects do not count";
+  // Equality is exact, while a search ignores case.
+  copy.Put(0, "A");
+  EXPECT_FALSE(copy == list);
+  EXPECT_EQ(copy.IndexOf("a"), 0);
+  ExpectEntries("the source", list, {{"a", &x}, {"b"}});
+  copy = list;
+  ExpectEntries("assigned back", copy, {{"a", &x}, {"b"}});
+}
+
 TEST(WideStrings, AddStringsAndExchangeCarryTheObjects) {
   int x = 0, y = 0;
   TWideStrings list;
@@ -647,20 +773,17 @@
   list.AddStrings(other);
   // The single object goes to the first of the two lines; "c" gets a null object.
   list.AddStrings({"\xC6", "c"}, {&y});
-  EXPECT_EQ(list.Strings(), (QStringList{"first", QString::fromUtf16(u"Жук"), "b", QString::fromUtf16(u"Ж"), "c"}));
-  EXPECT_EQ(list.GetObject(1), &x);
-  EXPECT_EQ(list.GetObject(2), &y);
-  EXPECT_EQ(list.GetObject(3), &y);
-  EXPECT_EQ(list.GetObject(4), nullptr);
+  const QString word = QString::fromUtf16(u"Жук");
+  const QString letter = QString::fromUtf16(u"Ж");
+  ExpectEntries("added", list, {{"first"}, {word, &x}, {"b", &y}, {letter, &y}, {"c"}});
   list.Exchange(1, 4);
-  EXPECT_EQ(list.Get(1), "c");
-  EXPECT_EQ(list.Get(4), QString::fromUtf16(u"Жук"));
-  EXPECT_EQ(list.GetObject(1), nullptr);
-  EXPECT_EQ(list.GetObject(4), &x);
+  const std::vector<ExpectedLine> once = {{"first"}, {"c"}, {"b", &y}, {letter, &y}, {word, &x}};
+  ExpectEntries("exchanged", list, once);
   // Adding a list to itself doubles it once.
   list.AddStrings(list);
-  EXPECT_EQ(list.Count(), 10);
-  EXPECT_EQ(list.GetObject(9), &x);
+  std::vector<ExpectedLine> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectEntries("added to itself", list, twice);
 }
 
 }  // namespace
